When the StandardSeg2 tests for declared string ends or for stray trace pointers fail, the report does not say which string end or which pointer value was being read. Failures in these two tests should identify the case, so that a broken variant can be found without a debugger.

Both tests loop over several inputs, but the report of a failed expectation does not carry the input. In believesTheEndsThatTheFileTells, the loop runs over CR LF, a semicolon, and a zero byte followed by a newline, and the two expectations stream nothing after themselves. If the semicolon file came back with a delay of 0, the report would give 0 against -0.5 and the expression text, which is the same for all three ends. The loop in leavesOutPointersThatLeadAstray has the same weakness for the pointers 7 and 0xFFFFFFF0, since nothing at its head records the current value.

Streaming the case after each expectation would be the smallest remedy, but it covers only the expectations written in the loop itself. readBytes probably has an expectation of its own on the returned status, and a failure there would still be anonymous. SCOPED_TRACE is part of GoogleTest, which the gmock header already brings in, and it attaches its text to any failure raised while the scope is alive, including one inside a helper. I therefore put it first in each loop body.

The string ends consist partly of control characters, and one holds a zero byte, so printing them raw would make a poor label. I pair each end with a short readable name in a small table. The zero-byte end must keep its explicit length of 2, because construction from a plain literal would stop at the zero. The pointers are ordinary integers, so std::to_string is enough. With the new lines, the failing semicolon file reports "semicolon" in its trace, and the second pointer reports "pointer 4294967280", which is 0xFFFFFFF0 in decimal.

The string-end test also builds and reads the same file twice, once for the delay and once for the interval, so a failure while reading would be reported twice for one cause. I keep a single reading and check both values on it. The expected values -0.5 and 0.001 stay, as do the three ends and both pointers, so the tests demand what they demand today. No further test is needed, because the difference appears only in the output of a failure.

@@ -399,17 +399,27 @@
 TEST(StandardSeg2, believesTheEndsThatTheFileTells) {
   // The string end and line end that the file declares are used: CR LF, a semicolon, or a zero
   // byte followed by a newline, each with LF CR as the line end.
-  for (const std::string& end : {std::string("\r\n"), std::string(";"), std::string("\0\n", 2)}) {
+  const struct {
+    const char* what;
+    std::string end;
+  } kCases[] = {{"CR LF", "\r\n"},
+                {"semicolon", ";"},
+                {"zero byte and newline", std::string("\0\n", 2)}};
+  for (const auto& [what, end] : kCases) {
+    // Names the case in failures inside the helpers, too.
+    SCOPED_TRACE(what);
     Seg2Fixture file = fileOf({{"DELAY -0.5", kInterval}});
     file.stringEnd = end;
     file.lineEnd = "\n\r";
-    EXPECT_EQ(firstTrace(readBytes(seg2Bytes(file))).delay, -0.5);
-    EXPECT_EQ(firstTrace(readBytes(seg2Bytes(file))).sampleInterval, 0.001);
+    const StandardReading reading = readBytes(seg2Bytes(file));
+    EXPECT_EQ(firstTrace(reading).delay, -0.5);
+    EXPECT_EQ(firstTrace(reading).sampleInterval, 0.001);
   }
 }
 
 TEST(StandardSeg2, leavesOutPointersThatLeadAstray) {
   for (const std::int64_t pointer : {std::int64_t{7}, std::int64_t{0xFFFFFFF0}}) {
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
     std::string bytes = seg2Bytes(fileOf({{kInterval}, {kInterval, "SOURCE_LOCATION 3"}}));
     // The four bytes at 32 hold the pointer to trace 1. Neither 7 nor 0xFFFFFFF0 leads to a trace,
     // so trace 1 is left out with a warning, and trace 2, with source x 3, is still read whole.
